In the signalman tests, `officeLocks` treats any letter other than A or B as line C, and the route-number test picks its line's fields in the same way. A mistyped letter therefore sets up line C, and the test then fails far from the mistake, or passes without testing what it names. A track above the field's maximum is silently clamped to another track, and 0 is written as it stands. A letter that names no line, a track below 1 or a track above the field's maximum should stop the test with an error that names it, leaving the locked tracks untouched.

`officeLocks` chooses the field it writes with a chain of two conditions: 'A' gives `CestaA`, 'B' gives `CestaB`, and everything else gives `CestaC`. Line C is therefore the default as well as a line. The parameterised test `TheNumberGoesOutWithTheKey` repeats the pattern with two booleans, `a` and `b`, and uses them to select the route lock, both consent fields, the signalman, the block window, the line-end section and the handle's name. In each of these selections, a letter that is neither 'A' nor 'B' means line C.

The cost shows when a test is written with the wrong letter. `officeLocks('D', 2)` puts 2 into `CestaC` and returns normally. The test then either waits for a signalman who has been given no track, or finds line C in a state that nobody meant to set. In the first case the failure is a timeout some virtual seconds later, and it blames the signalman. In the second case the test may pass while checking something other than its name says.

The track has a similar problem. `SpinEdit::setValue` clamps its argument into the field's range when the minimum and maximum differ, and it tells the caller nothing. If the field runs from 0 to 3, `officeLocks('A', 4)` leaves 3 in `CestaA`, so the signalman correctly sets a route to a track that the test did not ask for. A track of 0 passes the clamp in such a field, yet it names no track. It is probably the value of a knob in its middle position, because the desk's `setRoute` uses 0 for that.

Both mistakes are about set-up rather than about the program, so I want them to stop the test at the call that makes them. The frame parser in the support header already does this for a frame text it cannot read: it throws `std::invalid_argument` with a message that says what was refused. I follow it with the same exception type. A throw also ends the test body at once, whereas `ADD_FAILURE` would record the mistake and then let the story run on with a wrong set-up, which adds misleading failures after the useful one.

The smallest change would be a check of the letter inside `officeLocks`. That would leave the chains of `a` and `b` in the route-number test with the same default, and the next test that works on a line by its letter would copy them. I prefer one place that maps a letter to that line's fields. `fieldsOf` returns a small struct, `LineFields`, with one `case` for each line, and the function throws after the `switch`. With this, line C is reached only by 'C', and a letter that names no line gets no fields at all.

The struct holds what the two users need: the locked track, the consent fields of the office and the box, the route lock, the block window, the line-end section, the signalman and the name of the route-lock handle. I fill it with designated initialisers, as the file already does for `RouteLabelCase`, because five pointers of the same type in a row are easy to swap unnoticed. The struct is built from `A1` at every call and not stored in a static table. The windows may be created anew between tests, and a stored pointer would then be stale.

For the track, `officeLocks` refuses anything below 1 and anything above the field's `maxValue`, before it writes. The upper check applies only when the minimum and the maximum differ, because `setValue` clamps only then, and equal limits mean that the field has none. I considered a fixed upper limit of 4, but that would put a fact about the station's tracks into the test's helper. Asking the field catches exactly the values that would otherwise be turned into another track.

Another way would be to write the track first and compare the field's value afterwards. I decide against it, because a write that changes the value runs the field's change handler at once, so a refused track would already have had effects on the game. Checking first means that a refused call leaves the field as it was, and it makes the refusal independent of whatever the handlers do.

In the route-number test the local names `lock`, `office` and `signalman` stay, now bound to members of `fields`, so the waits and assertions that use them read as before. The three cases must keep the fields they have today. Line A uses `ZavDSt`, `NavDOd`, `NavDOdSt`, `HrDOd`, `IKA` and `SignalistaA`. Line B uses the K fields with `IKB`, and line C the F fields with `IKC`. The handle was put together from "Zav" and a letter, and it becomes "ZavD", "ZavK" or "ZavF" written out in full.

The refusals need tests of their own, since correct callers never reach them. The first test gives each line a locked track, then tries 'D', a lower-case 'a' and a null character. It expects the exception from both `officeLocks` and `fieldsOf`, and it compares the three locked tracks with their earlier readings. Under the present chain, `officeLocks('D', 2)` would change the third reading from 4 to 2. The lower-case letter is worth a case because it is the likeliest slip, and today it also selects line C.

The second test pins the track's boundaries on all three lines. It sets the field's range to 0 to 3 itself, so that its result does not depend on the limits in the layout. Track 3, the maximum, must be accepted, and -1, 0 and 4 must be refused with the value unchanged. Today -1 and 0 would both leave 0 in the field, and 4 would leave 3 there without a word. The last case is the reason to test on both sides of the maximum.

The only new header is `<stdexcept>`, for the exception. `consentGiven` and `trainPasses` keep taking the fields themselves, because their other callers name the fields directly and so have no letter to get wrong. The tests that call `officeLocks` with a real line and track write the same value to the same field as before, so I expect no change in what they check.

@@ -2,6 +2,7 @@
 // followed under virtual time: what each of their events does, and when.
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,41 @@
 
 class SignalmanTest : public testing_support::AtTheLeverFrames<testing_support::BoxDesk> {
 protected:
-    // What the office's direction lock of a line leaves: the track it has locked.
-    static void officeLocks(char line, int track) { (line == 'A' ? A1->CestaA : line == 'B' ? A1->CestaB : A1->CestaC)->setValue(track); }
+    // What an arrival from one line works with, at the office and at the line's box.
+    struct LineFields {
+        forms::SpinEdit* track;          // the track the office's direction lock has locked
+        forms::SpinEdit* officeConsent;  // the consent, the office's window
+        forms::SpinEdit* boxConsent;     // and the box's
+        forms::SpinEdit* routeLock;
+        forms::SpinEdit* window;  // the block window a passing train closes
+        forms::Edit* lineEnd;     // the line-end section
+        const forms::Timer* signalman;
+        const char* routeHandle;  // the route-lock handle, as holdHandle names it
+    };
+    // The fields of line 'A', 'B' or 'C'; any other letter is a mistake of the test and is refused.
+    static LineFields fieldsOf(char line) {
+        switch (line) {
+            case 'A':
+                return {.track = A1->CestaA, .officeConsent = A1->NavDOd, .boxConsent = A1->NavDOdSt, .routeLock = A1->ZavDSt,
+                        .window = A1->HrDOd, .lineEnd = A1->IKA, .signalman = A1->SignalistaA, .routeHandle = "ZavD"};
+            case 'B':
+                return {.track = A1->CestaB, .officeConsent = A1->NavKOd, .boxConsent = A1->NavKOdSt, .routeLock = A1->ZavKSt,
+                        .window = A1->HrKOd, .lineEnd = A1->IKB, .signalman = A1->SignalistaB, .routeHandle = "ZavK"};
+            case 'C':
+                return {.track = A1->CestaC, .officeConsent = A1->NavFOd, .boxConsent = A1->NavFOdSt, .routeLock = A1->ZavFSt,
+                        .window = A1->HrFOd, .lineEnd = A1->IKC, .signalman = A1->SignalistaC, .routeHandle = "ZavF"};
+        }
+        throw std::invalid_argument(std::string("'") + line + "' is no line (A, B, C)");
+    }
+    // What the office's direction lock of a line leaves: the track it has locked. A track below 1,
+    // or one the field would clamp to its maximum, is refused before anything is written.
+    static void officeLocks(char line, int track) {
+        forms::SpinEdit& field = *fieldsOf(line).track;
+        const bool limited = field.minValue() != field.maxValue();
+        if (track < 1 || (limited && track > field.maxValue()))
+            throw std::invalid_argument(std::string("line ") + line + " has no track " + std::to_string(track) + " to lock");
+        field.setValue(track);
+    }
     // A consent as the office's drive leaves it given: the office's window at 5, the box's at 6.
     static void consentGiven(forms::SpinEdit* office, forms::SpinEdit* box) {
         office->setValue(5);
@@ -326,6 +360,38 @@
     EXPECT_EQ(A1->PZM->text(), "Otevíraný");
 }
 
+// ---- a set-up that names no line or no track
+
+// A letter that names no line is refused and is not taken for line C: every line's locked track
+// stays as it was.
+TEST_F(SignalmanTest, AnUnknownLineIsRefused) {
+    officeLocks('A', 1);
+    officeLocks('B', 3);
+    officeLocks('C', 4);
+    const auto tracks = [] { return std::vector<int64_t>{A1->CestaA->value(), A1->CestaB->value(), A1->CestaC->value()}; };
+    const std::vector<int64_t> before = tracks();
+    for (const char line : {'D', 'a', '\0'}) {
+        EXPECT_THROW(officeLocks(line, 2), std::invalid_argument) << "letter code " << int(line);
+        EXPECT_THROW(fieldsOf(line), std::invalid_argument) << "letter code " << int(line);
+    }
+    EXPECT_EQ(tracks(), before);
+}
+
+// The field's maximum is the last track taken; the next one is refused and not clamped to it, and
+// so are 0 and less.
+TEST_F(SignalmanTest, ATrackOutOfRangeIsRefused) {
+    for (const char line : {'A', 'B', 'C'}) {
+        forms::SpinEdit& field = *fieldsOf(line).track;
+        field.setRange(0, 3);
+        EXPECT_NO_THROW(officeLocks(line, 3)) << "line " << line;
+        const int64_t before = field.value();
+        for (const int track : {-1, 0, 4}) {
+            EXPECT_THROW(officeLocks(line, track), std::invalid_argument) << "line " << line << ", track " << track;
+            EXPECT_EQ(field.value(), before) << "line " << line << ", track " << track;
+        }
+    }
+}
+
 // ---- the route-number label at the key reset
 
 struct RouteLabelCase {
@@ -347,13 +413,13 @@
 // returns the key, and the number goes out with it, as when the player returns the key.
 TEST_P(RouteLabelAtTheKeyReset, TheNumberGoesOutWithTheKey) {
     const RouteLabelCase& c = GetParam();
-    const bool a = c.line == 'A', b = c.line == 'B';
-    forms::SpinEdit& lock = *(a ? A1->ZavDSt : b ? A1->ZavKSt : A1->ZavFSt);
-    forms::SpinEdit& office = *(a ? A1->NavDOd : b ? A1->NavKOd : A1->NavFOd);
-    const forms::Timer& signalman = *(a ? A1->SignalistaA : b ? A1->SignalistaB : A1->SignalistaC);
+    const LineFields fields = fieldsOf(c.line);
+    forms::SpinEdit& lock = *fields.routeLock;
+    forms::SpinEdit& office = *fields.officeConsent;
+    const forms::Timer& signalman = *fields.signalman;
     const forms::Control& label = h.control(c.label);
     officeLocks(c.line, c.track);
-    consentGiven(&office, a ? A1->NavDOdSt : b ? A1->NavKOdSt : A1->NavFOdSt);
+    consentGiven(fields.officeConsent, fields.boxConsent);
     ring(c.box, c.line);
     h.until("the route to lock", [&] { return lock.value() == 5; }, 60'000);
     ASSERT_TRUE(label.visible());
@@ -365,10 +431,10 @@
     EXPECT_NE(interlocking::readFrame(c.box).route(c.key), Neutral);
     EXPECT_TRUE(label.visible()) << c.label;
 
-    trainPasses(a ? A1->HrDOd : b ? A1->HrKOd : A1->HrFOd, a ? A1->IKA : b ? A1->IKB : A1->IKC);
-    (a ? A1->IKA : b ? A1->IKB : A1->IKC)->setText("Volná");
+    trainPasses(fields.window, fields.lineEnd);
+    fields.lineEnd->setText("Volná");
     h.until("the block back", [&] { return office.value() == 1; }, 20'000);
-    holdHandle(std::string("Zav") + (a ? "D" : b ? "K" : "F"), 2'500);  // the office releases the route
+    holdHandle(fields.routeHandle, 2'500);  // the office releases the route
     ASSERT_EQ(lock.value(), 1);
     EXPECT_TRUE(label.visible()) << c.label;
     ring(c.box, c.line);
